The past-meetings search picks meetings by the words of the query, but its answer always shows the start of the summary and the first few key points. When the matching text comes later, the agent gets a meeting without the passage that made it match, and can't answer from it.

Where a meeting has more key points than fit, prefer those with the most query words, in their usual order. Where the shown start of a summary contains no query word but a later part does, show that part and mark that it starts midway. Keep the existing limits, the ranking of meetings and the layout.

searchMeetings does two things with different views of the same digest. To score a meeting it joins the title, the whole summary and all the key points into one lower-case haystack and counts how many query words occur in it. To render a hit it takes Text::prefix of the summary and walks the key points from index 0 up to hitKeyPoints. The scoring reads everything, while the rendering reads only the front.

The cause of the problem is that the rendering never looks at the words. A meeting can enter the hits because of a key point near the end of its list, and the text returned for it then contains nothing about the query. The comment above the rendering admits as much for key points. The summary has the same weakness, because a match beyond hitSummaryCharacters counts towards the score but is cut from the answer.

This matters because the text goes to a language model as the result of a tool. The model sees a title, a date and some unrelated points, and it has no hint that the relevant sentence was left out. It may conclude that the meeting says nothing useful, or spend another of its few steps on a rephrased query that returns the same front part.

The simplest remedy is to raise hitSummaryCharacters and hitKeyPoints. I reject it because it makes every answer longer, including the ones that are fine today, and it only moves the point at which a match is lost. Those constants also belong to the class declaration, which I want to leave alone. Choosing better within the present limits costs the model almost nothing extra.

For key points I rank by the number of different query words each one contains, which is the measure already used for meetings. A stable sort keeps the list order among equal scores, the best hitKeyPoints entries are kept, and those are then put back into list order. Restoring the order matters because key points often follow the course of the meeting, and a reader would be misled by a list arranged by score.

Take a meeting with eight key points and the query "hiring", where only the seventh point contains that word. The present loop prints points one to five, so the hiring point is missing. With ranking, the seventh point scores 1 and the others 0, so the kept set is points one, two, three, four and seven, printed in that order. If no point matches, or all match equally, the first five are printed exactly as now, since hitKeyPoints is 5.

A list with no more than hitKeyPoints entries needs no choice at all, so it is returned as it is. That keeps the common small case trivial and also makes the later resize safe, because the ranked vector is then certainly longer than the limit.

For the summary I keep the start whenever it contains at least one query word. A summary usually opens with its most general statement, so I move away from it only when it shows nothing of the match. The start also stays when no word occurs anywhere in the summary, for example when only the title matched. Only when the first occurrence is not covered by the start does the excerpt move.

The moved excerpt begins a little before the first occurrence, so that the sentence around it is readable. I take 80 UTF-16 units of lead. If the match is near the end, I start earlier still, at hitSummaryCharacters units before the end, so that the space is used for context instead of producing a short tail. A character takes at least one unit, so the text from there to the end always fits the limit of 500 characters.

With a summary of 2000 units, plain letters, and "budget" first found at index 700, the present code shows the first 500 characters and no budget. The new start is the smaller of 620 and 1500, so 620, moved on to the next word start. With a summary of 900 units and the same index, it is the smaller of 620 and 400, so 400, and the excerpt runs to the end of the summary.

Moving to the next word start avoids opening on half a word, and it also avoids opening on half of a surrogate pair. If there is no blank between the start and the match, the excerpt begins at the match itself, so the skip can never pass the text it is meant to show. An ellipsis and a blank go in front, because otherwise the model would take the passage for the opening of the summary. That marker comes on top of the 500 characters, so it never pushes the last characters out.

Finding the position needs some care with case. QString::toLower can change the length of a text for a few letters, so an index into the lowered copy may not fit the original. I therefore search the original summary with Qt::CaseInsensitive and take the smallest index over all the words, which also makes the result independent of the iteration order of the QSet. If that search fails on some unusual letter although the lowered text matched, the start is shown as today.

Scoring a key point, testing the start of the summary and scoring a meeting all ask how many query words a text contains. I want one helper for that, so that the choice of what to show cannot drift from the choice of meetings. The helper lowers the text itself, and the haystack no longer has to. The scores and the ordering of hits are unaffected, and a word still matches inside a longer one. The standard algorithms deserve an explicit include now that more of them are used here.

The signature of searchMeetings stays, so the tool and the existing tests call it as before. New tests should pin the eight-point case with its order, a long list without matching points that still gives the first five, and a point with two query words winning over one with a single word. For summaries they should cover a match in the start, a match only beyond it with the marker present, a match as the very last word, and no match in the summary at all.

@@ -4,7 +4,8 @@
  * prepareAgentTools() or on demand by ensureAgentTools(), and runAgent() reads that list when a
  * run starts. investigation() and agentLLM() wrap runAgent() in callbacks that may outlive this
  * object, so they hold a guarded pointer to it. The meeting search works on digests copied when
- * the tools were set up, not on the live list.
+ * the tools were set up, not on the live list, and its answer prefers the parts of a meeting that
+ * contain words of the query.
  */
 #include "model/agent/AgentSetup.h"
 
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 namespace doduvadiv {
 
@@ -228,6 +230,10 @@
 }
 
 namespace {
+// How far before the first match a summary excerpt starts, in UTF-16 units, when it cannot show the
+// start of the summary.
+constexpr int excerptLead = 80;
+
 // Splits the query into distinct lower-case words, dropping those shorter than the minimum.
 // "Budget, budget" gives the single word "budget", so repeating a word does not raise a score.
 QSet<QString> queryWords(const QString &query) {
@@ -251,6 +257,62 @@
     flush();
     return words;
 }
+
+// The number of different query words found in the text. Each word counts once, however often it
+// occurs, and matches inside longer words too: "plan" is found in "planning".
+int wordsFound(const QString &text, const QSet<QString> &words) {
+    const QString lower = text.toLower();
+    int found = 0;
+    for (const QString &word : words)
+        if (lower.contains(word))
+            ++found;
+    return found;
+}
+
+// The part of the summary to show: its start, unless that has none of the words and a later part
+// does. The excerpt then begins shortly before the first match, behind an ellipsis.
+QString summaryExcerpt(const QString &summary, const QSet<QString> &words) {
+    const QString start = Text::prefix(summary, AgentSetup::hitSummaryCharacters);
+    if (wordsFound(start, words) > 0)
+        return start;
+    // Searched in the original text: lowering can change its length, and with it the positions.
+    qsizetype first = -1;
+    for (const QString &word : words) {
+        const qsizetype at = summary.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return start;
+    // A match near the end gets more text before it, so that the excerpt is not needlessly short.
+    qsizetype from =
+        std::min<qsizetype>(first - excerptLead, summary.size() - AgentSetup::hitSummaryCharacters);
+    from = std::max<qsizetype>(from, 0);
+    // On to the start of the next word, but never past the match.
+    while (from < first && !summary.at(from).isSpace())
+        ++from;
+    while (from < first && summary.at(from).isSpace())
+        ++from;
+    return QStringLiteral("\u2026 ") + Text::prefix(summary.mid(from), AgentSetup::hitSummaryCharacters);
+}
+
+// The key points to show, in the order of the list: when there are too many, those with the most
+// query words, and the earlier ones among equals.
+QStringList keyPointsToShow(const QStringList &keyPoints, const QSet<QString> &words) {
+    if (keyPoints.size() <= AgentSetup::hitKeyPoints)
+        return keyPoints;
+    std::vector<std::pair<int, int>> ranked;
+    for (int k = 0; k < keyPoints.size(); ++k)
+        ranked.emplace_back(wordsFound(keyPoints[k], words), k);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    ranked.resize(AgentSetup::hitKeyPoints);
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    QStringList shown;
+    for (const auto &point : ranked)
+        shown.append(keyPoints[point.second]);
+    return shown;
+}
 } // namespace
 
 QString AgentSetup::searchMeetings(const QString &query, const std::vector<MeetingDigest> &meetings) {
@@ -262,15 +324,8 @@
     std::vector<std::pair<int, size_t>> hits;
     for (size_t i = 0; i < meetings.size(); ++i) {
         const MeetingDigest &m = meetings[i];
-        const QString haystack =
-            (QStringList{m.title, m.summary} + m.keyPoints).join(QLatin1Char(' ')).toLower();
-        int score = 0;
-        // Each query word counts once, however often it occurs, and matches inside longer words
-        // too: "plan" is found in "planning". The score is thus the number of different query
-        // words found.
-        for (const QString &word : words)
-            if (haystack.contains(word))
-                ++score;
+        const QString haystack = (QStringList{m.title, m.summary} + m.keyPoints).join(QLatin1Char(' '));
+        const int score = wordsFound(haystack, words);
         if (score > 0)
             hits.emplace_back(score, i);
     }
@@ -281,12 +336,13 @@
     QStringList texts;
     for (size_t h = 0; h < hits.size() && int(h) < hitLimit; ++h) {
         const MeetingDigest &m = meetings[hits[h].second];
-        // The summary and the number of key points are both cut, which keeps the answer short,
-        // though a matching key point beyond the cut is not shown.
+        // The summary and the number of key points are both cut, which keeps the answer short. The
+        // words of the query decide what is kept, so that the answer shows what matched.
         QString text = m.title + QStringLiteral(" (") + DateStyle::abbreviated(m.date) + QStringLiteral("): ") +
-                       Text::prefix(m.summary, hitSummaryCharacters);
-        for (int k = 0; k < m.keyPoints.size() && k < hitKeyPoints; ++k)
-            text += QStringLiteral("\n  - ") + m.keyPoints[k];
+                       summaryExcerpt(m.summary, words);
+        const QStringList points = keyPointsToShow(m.keyPoints, words);
+        for (const QString &point : points)
+            text += QStringLiteral("\n  - ") + point;
         texts.append(text);
     }
     return texts.join(QStringLiteral("\n\n"));
